GameEntryPoint states several of its rules twice, and the copies have to be kept in step by hand. The two board events that lead to automatic hints are listed once for subscribing and again for unsubscribing. The level catalogue is looked up, with its own answer for a missing one, in two functions. Start raises the event for going straight into a level from two branches, and the range check for a stored level repeats the limits used to correct it. Please state each of these once, with the start-up outcomes, hint triggers and warning text unchanged.

I start with the board subscriptions, because a mistake there is the hardest to notice. Awake takes the board from _boardBehaviour and adds ConnectionMade to OnCorrectConnection and GameStarted. OnDestroy repeats the null check and removes ConnectionMade from the same two events. Nothing ties the two lists together, so a third event added in Awake could easily be forgotten in OnDestroy.

The second repetition is the catalogue. LastOpenLevel and InCatalogue each ask the ServiceContainer for GameData and each decide what a null result means. LastOpenLevel returns 0 early, while InCatalogue turns null into a count of 0. Both answers amount to the same idea, that a missing catalogue behaves like one without levels, but a reader has to work that out from two different shapes.

The third is in Start. Once the very first launch is dealt with, there are two ways into a level: the furthest open level is a free one, or a level was stored as interrupted. Both branches set _selectedLevelIndex, invoke StartGamePlaying and return. The comment explaining that selection must come before the event stands only in the second branch, although the first depends on that order just as much.

The fourth is inside InCatalogue. It tests position >= 0 && position < count to see whether the position is valid, and then clamps to 0 and count - 1 when it is not. Those are the same limits written in two notations. Clamping a valid position returns that position, so comparing the clamped result with the input already answers the first question.

The header stays as it is, so new private member functions are not available to me. I put two small helpers in an unnamed namespace in the source file instead. Neither needs private access: one only uses the service container, and the other receives the board as an argument. The handler ConnectionMade is private, but it is named only inside lambdas written in Awake and OnDestroy, where access to it is allowed.

For the catalogue I return a std::span over the level pointers, empty when GameData is not registered. Returning the GameData pointer would only shorten the lookup and leave both callers with their null checks. A span lets them treat the missing and the empty catalogue alike without a special case. It refers to LevelDatas without copying it, which is safe because the catalogue never changes that vector's length or order after construction, and both functions use the span only while they run.

LastOpenLevel then loses its early return. With no catalogue the span has size 0, the loop starts at i = -1, its condition i >= 0 fails at once, and the function falls through to its final return 0. That is the value the null check returns today. With levels present, the loop still walks from the end and returns the first unlocked position it meets, so a locked level further down does not matter.

For the board I pass a callable to a helper that visits OnCorrectConnection and then GameStarted. Awake passes a lambda that calls Add, and OnDestroy passes one that calls Remove. The visiting order matches the present order, and a null board still leads to no calls. The target and the method pointer are the same in both lambdas, which matters because Event finds the entry to remove by that pair. I considered a plain callable with a ListenerId, but it would need stored ids and therefore new members, so the method form stays.

In Start I turn the two early returns into one if / else if / else chain. The first two arms only select a level, the last arm raises StartGame and returns, and StartGamePlaying is invoked once after the chain. The stored level is still read only when the furthest open level is not free, because GetPlayingGame sits in the else if condition. The ordering comment moves to the single invocation, where it covers both ways in.

Take a catalogue of 100 levels and a stored position of 120, with the furthest open level not free. Today the range test fails because 120 is not below 100, std::clamp gives 99, and the warning names level 121, a catalogue of 100 levels and level 100 as the one resumed. With the new lines clamped is 99 straight away, it differs from 120, and the same warning follows with the same three numbers. Start then selects 99 and raises StartGamePlaying.

A stored position of 40 in the same catalogue passes the range test today and is returned without a warning. Under the new lines std::clamp returns 40, the comparison finds it equal to the input, and 40 is returned before the warning is reached. The ends behave the same way: 0 and 99 are returned silently, while 100 is corrected to 99 with a warning.

The empty catalogue needs care, because std::clamp with an upper bound of -1 below a lower bound of 0 is undefined behaviour. Today the count == 0 test protects that call. I keep the protection by clamping only when count > 0 and using the position itself otherwise, so a stored 7 without a catalogue still comes back as 7 and nothing is logged. The existing comment about clamping to 0 .. -1 stays true and remains beside the expression it explains.

Few other parts have to move with this. The source file needs the memory and span headers for the helper's return type. LevelData comes in through GameData.h, which the file already includes. No public function, event or preference key changes, so callers and saved data are unaffected.

Tests should pin the results rather than the helpers. For Start, I would check that a free furthest level wins over a stored one, that a stored level is selected before StartGamePlaying arrives, and that StartGame alone is raised when neither applies. For the catalogue, stored positions of 99, 100 and 120 against 100 levels cover the boundary, and a run without GameData covers the empty case. For the board, the listener counts of OnCorrectConnection and GameStarted should each rise by one in Awake and return to their earlier values after OnDestroy.

@@ -17,11 +17,38 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace pairpath {
 
 using Framework::Utility::ServiceContainer;
+
+namespace {
+
+// The levels in play order, owned by the catalogue. Without a registered catalogue there are none,
+// so callers treat a missing catalogue and an empty one alike.
+std::span<const std::unique_ptr<LevelData>> CatalogueLevels() {
+    auto* data = ServiceContainer::Instance().GetService<GameData>();
+    if (data == nullptr) {
+        return {};
+    }
+    return data->LevelDatas;
+}
+
+// Hands `visit` the board events that schedule a hint, so that subscribing and unsubscribing
+// always cover the same ones. Does nothing without a board.
+template <class Visit> void ForEachHintEvent(BoardBehaviour* board, Visit visit) {
+    if (board == nullptr) {
+        return;
+    }
+    visit(board->OnCorrectConnection);
+    // The start of a game counts like a move, so the first hint comes without one being made.
+    visit(board->GameStarted);
+}
+
+} // namespace
 
 void GameEntryPoint::Configure(const Setup& setup) {
     PAIRPATH_ASSERT(setup.StartupCounter != nullptr, "GameEntryPoint needs StartupCounter");
@@ -56,20 +83,17 @@
     _oldHintsValue = _hintsValue->Value();
     _hintsValue->ValueChanged.Add(this, &GameEntryPoint::HintsValueChanged);
     HintsValueChanged(*_hintsValue);
-    if (auto* board = _boardBehaviour.Get()) {
-        board->OnCorrectConnection.Add(this, &GameEntryPoint::ConnectionMade);
-        // The start of a game counts like a move, so the first hint comes without one being made.
-        board->GameStarted.Add(this, &GameEntryPoint::ConnectionMade);
-    }
+    ForEachHintEvent(_boardBehaviour.Get(), [this](engine::Event<>& event) {
+        event.Add(this, &GameEntryPoint::ConnectionMade);
+    });
 }
 
 void GameEntryPoint::OnDestroy() {
     _selectedLevelIndex->ValueChanged.Remove(this, &GameEntryPoint::SelectedLevelChanged);
     _hintsValue->ValueChanged.Remove(this, &GameEntryPoint::HintsValueChanged);
-    if (auto* board = _boardBehaviour.Get()) {
-        board->OnCorrectConnection.Remove(this, &GameEntryPoint::ConnectionMade);
-        board->GameStarted.Remove(this, &GameEntryPoint::ConnectionMade);
-    }
+    ForEachHintEvent(_boardBehaviour.Get(), [this](engine::Event<>& event) {
+        event.Remove(this, &GameEntryPoint::ConnectionMade);
+    });
 }
 
 void GameEntryPoint::SelectedLevelChanged(Framework::Utility::IObservableValue<int>&) {
@@ -103,33 +127,28 @@
         return;
     }
     const int last = LastOpenLevel();
+    int playingGame = -1;
     // Tested before the stored level: while the furthest open level is a free one, it is played
     // even if another was interrupted.
     if (IsFreeLevel(last)) {
         _selectedLevelIndex->SetValue(last);
-        StartGamePlaying.Invoke();
-        return;
-    }
-    int playingGame = -1;
-    if (GetPlayingGame(playingGame)) {
-        // The level is selected before the event is raised, since listeners go straight into the
-        // selected one.
+    } else if (GetPlayingGame(playingGame)) {
         _selectedLevelIndex->SetValue(InCatalogue(playingGame));
-        StartGamePlaying.Invoke();
-        return;
-    }
-    StartGame.Invoke();
+    } else {
+        StartGame.Invoke();
+        return;
+    }
+    // The level is selected before the event is raised, since listeners go straight into the
+    // selected one.
+    StartGamePlaying.Invoke();
 }
 
 int GameEntryPoint::LastOpenLevel() const {
-    auto* data = ServiceContainer::Instance().GetService<GameData>();
-    if (data == nullptr) {
-        return 0;
-    }
+    const auto levels = CatalogueLevels();
     // Searches from the end, so the highest unlocked level wins even if a lower one is locked.
     // Position 0 stands in both for missing data and for no unlocked level.
-    for (int i = static_cast<int>(data->LevelDatas.size()) - 1; i >= 0; --i) {
-        if (!data->LevelDatas[static_cast<std::size_t>(i)]->IsLocked().Value()) {
+    for (int i = static_cast<int>(levels.size()) - 1; i >= 0; --i) {
+        if (!levels[static_cast<std::size_t>(i)]->IsLocked().Value()) {
             return i;
         }
     }
@@ -138,14 +157,13 @@
 
 // A position saved by a longer catalogue (an update removed levels) resumes the last level instead.
 int GameEntryPoint::InCatalogue(int position) const {
-    auto* data = ServiceContainer::Instance().GetService<GameData>();
-    const int count = data != nullptr ? static_cast<int>(data->LevelDatas.size()) : 0;
+    const int count = static_cast<int>(CatalogueLevels().size());
     // An empty catalogue returns the position as it is, because clamping to 0 .. -1 would be
     // undefined. With 100 levels, a stored 120 becomes 99, and the log calls them 121 and 100.
-    if (count == 0 || (position >= 0 && position < count)) {
+    const int clamped = count > 0 ? std::clamp(position, 0, count - 1) : position;
+    if (clamped == position) {
         return position;
     }
-    const int clamped = std::clamp(position, 0, count - 1);
     engine::Debug::LogWarning(
         fmt::format("The interrupted level {0} is not in the catalogue of {1} levels; resuming level {2}",
                     position + 1, count, clamped + 1));
